The tests for finding raw folders and grouping them check the typical results but leave several documented limits unchecked. They do not check what origin a folder implies when its cluster or cluster size is unknown or the result is not positive, or how a candidate's weight is counted. They also miss the exact minimum weight for keeping a group, a light group that comes first, a geometry without votes or with an outvoted origin, sizes that differ at either end of the list, and the count a window search returns. Please cover these cases, because an off-by-one there would misplace or lose whole volumes unnoticed.

The code under test turns raw sectors into folders and folders into candidate volumes, and most of its contract concerns what happens when something is unknown, too light or outvoted. The checks I have in front of me mainly pin the ordinary outcome. I want the limits written down as cases, using the helpers that already exist, and I expect no production code to change.

The clearest gap is the return value of `SearchWindow`. It is documented as the number of folders appended, yet the calls I am changing discard it and look only at `found.size()`. For a first call on an empty vector the two numbers coincide, so the difference matters only when `found` already holds something. The test with the run across the window boundary has exactly that situation, because it passes the same vector to three calls.

In that test the vector holds 1 folder after the first call, still 1 after the second, and 2 after `Discontinue()` and the third. The correct return values are therefore 1, 0 and 1. An implementation that returned `found.size()` would give 1, 1 and 2, and the present lines would accept it, since they ignore the result. With the calls wrapped in `EXPECT_EQ`, the second and third would fail. I wrap the existing calls instead of writing a separate test, because these calls already set up the interesting state and the size checks stay beside them.

The two single-window tests get the same treatment, with 2 and 3 as the expected counts. Those cases are weaker, because the vector starts empty there, but they still catch a count that stays at zero or stops at one. The `ASSERT_EQ` on the vector's size stays in both, so later indexing into `found` remains protected.

Next is `FolderOrigin`. Its contract is the folder's sector minus cluster size times own cluster, and 0 when either input is unknown or the result is not positive. The boundary is easy to hit with small numbers: own cluster 5 at 8 sectors per cluster spans 40 sectors. A folder at sector 41 implies origin 1, one at sector 40 implies 0, and one at sector 39 would imply -1, which has to come back as 0. These three neighbouring sectors pin the sign rule, where one large example would only confirm the arithmetic.

The two unknown inputs need their own checks. `At` with `confirmed` false passes a size of 0, so `At(10000, 8, 5, false)` builds a folder at sector 10040 with no confirmed size. Without the rule, the subtraction would give 10040, which looks like a valid origin. Likewise a folder at sector 10000 with own cluster 0 and size 8 would give 10000. Both have to be 0, because a plausible but wrong origin would probably split or merge groups incorrectly.

The weight of a candidate is the sum of its folders' child counts, and `GroupFoundFolders` keeps a candidate whose weight reaches the minimum. I check `Weight()` directly with 2, 0 and 3 children, which must give 5, and with no folders, which must give 0. Neither counting folders, which would give 3, nor skipping folders without a confirmed size, which would give 2, produces that 5.

For the minimum itself I use two folders of one volume with 1 and 2 children. At a minimum of 3 the group must survive with both folders, and at 4 the result must be empty. This distinguishes reaching the limit from exceeding it, and it also shows that the children of the whole group count, since neither folder has 3 children alone. A comparison written with strictly greater would fail the first half.

A light group with no kept group before it is lost, and the check just above this place expects an empty result when such a group is the only one. That does not show what happens when a heavier group follows. I put one folder with 1 child ahead of a second volume whose two folders have 2 children each, with a minimum of 3. The result must be one candidate of two folders with origin 500000, starting at own cluster 3. I give the two volumes different cluster sizes, 8 and 4, so that the case does not depend on how finely origins alone separate groups.

For `InferGeometry` I cover having no votes and having conflicting ones. An empty candidate must give 0 for both fields. For a candidate whose folders have no confirmed size, I assert only that `sectorsPerCluster` is 0. The documentation describes the first data sector as a vote, but how folders without a size take part in it is something I would still have to check, so I do not state an expectation there. For the conflict, one folder implies cluster 2 at 70016 and two imply 10016. The odd one comes first, so taking the first folder's answer would fail.

The smoothing table already shows lone sizes being dropped between agreeing neighbours, and a list of three being left alone. It lacks a differing size at either end. For `{16, 8, 8, 8}` the 16 has no folder before it, and for `{8, 8, 8, 16}` the 16 has none after it. The rule needs agreement on both sides, so each list must come out unchanged. Both have four folders, so the exemption for short lists cannot be what protects them, and as table rows they need no new loop.

I considered also checking the volume that `ReconstructVolume` builds, since the header with `InferGeometry` declares it too. That would need a `SourceDisk` and a device end, and it concerns reading through a geometry, not finding and grouping folders. I leave it out so that this work stays with the documented limits. If any of the new checks fails, the contract and the implementation disagree, and that should be settled in its own right instead of by adjusting the expected value.

@@ -46,6 +46,8 @@
         {{8, 16, 16, 8}, {8, 16, 16, 8}},     // two in a row agree with each other
         {{0, 8, 0, 0}, {0, 8, 0, 0}},         // neighbours without a size say nothing against it
         {{8, 16, 8, 16, 8}, {8, 0, 8, 0, 8}},  // a dropped size no longer counts as the one before
+        {{16, 8, 8, 8}, {16, 8, 8, 8}},       // the first folder has none before it to judge by
+        {{8, 8, 8, 16}, {8, 8, 8, 16}},       // the last folder has none after it
     };
     for (const auto& c : cases) {
         std::vector<FoundFolder> folders;
@@ -58,6 +60,24 @@
 // Folder at cluster `own` of a volume whose cluster 0 lies at `origin`, with `size` sectors per cluster.
 FoundFolder At(int64_t origin, uint32_t size, uint32_t own, bool confirmed, int children = 1) {
     return Folder(static_cast<uint32_t>(origin + int64_t(size) * own), own, confirmed ? size : 0, children);
+}
+
+TEST(FolderOrigin, ZeroUnlessKnownAndPositive) {
+    EXPECT_EQ(FolderOrigin(At(10000, 8, 5, true)), 10000);
+    EXPECT_EQ(FolderOrigin(At(10000, 8, 5, false)), 0);  // no confirmed cluster size
+    EXPECT_EQ(FolderOrigin(Folder(10000, 0, 8)), 0);     // no own cluster
+    EXPECT_EQ(FolderOrigin(Folder(41, 5, 8)), 1);        // the lowest origin that counts
+    EXPECT_EQ(FolderOrigin(Folder(40, 5, 8)), 0);
+    EXPECT_EQ(FolderOrigin(Folder(39, 5, 8)), 0);        // cluster 0 would lie before the device
+}
+
+TEST(VolumeCandidate, WeightIsTheSumOfTheChildCounts) {
+    VolumeCandidate candidate;
+    EXPECT_EQ(candidate.Weight(), 0u);
+    candidate.folders.push_back(At(10000, 8, 5, true, 2));
+    candidate.folders.push_back(At(10000, 8, 9, true, 0));
+    candidate.folders.push_back(At(10000, 8, 12, false, 3));  // counts without a confirmed size too
+    EXPECT_EQ(candidate.Weight(), 5u);
 }
 
 std::vector<size_t> GroupSizes(const std::vector<VolumeCandidate>& candidates) {
@@ -104,6 +124,29 @@
     EXPECT_TRUE(GroupFoundFolders(std::move(light), 3).empty());
 }
 
+TEST(GroupFoundFolders, MinimumCountsTheChildrenOfTheWholeGroup) {
+    // Three children in two folders: enough for a minimum of 3, too few for 4.
+    auto group = [](uint64_t minimum) {
+        std::vector<FoundFolder> folders;
+        folders.push_back(At(10000, 8, 5, true, 1));
+        folders.push_back(At(10000, 8, 9, true, 2));
+        return GroupFoundFolders(std::move(folders), minimum);
+    };
+    EXPECT_EQ(GroupSizes(group(3)), (std::vector<size_t> {2}));
+    EXPECT_TRUE(group(4).empty());
+}
+
+TEST(GroupFoundFolders, LightGroupBeforeTheFirstKeptOneIsLost) {
+    std::vector<FoundFolder> folders;
+    folders.push_back(At(10000, 8, 5, true, 1));  // too light, and nothing kept before it
+    folders.push_back(At(500000, 4, 3, true, 2));
+    folders.push_back(At(500000, 4, 7, true, 2));
+    auto candidates = GroupFoundFolders(std::move(folders), 3);
+    ASSERT_EQ(GroupSizes(candidates), (std::vector<size_t> {2}));
+    EXPECT_EQ(candidates[0].origin, 500000);
+    EXPECT_EQ(candidates[0].folders[0].ownCluster, 3u);
+}
+
 TEST(GroupFoundFolders, LaterGroupsOfTheSameVolumeAreAbsorbed) {
     std::vector<FoundFolder> folders;
     folders.push_back(At(10000, 8, 5, true, 2));
@@ -126,6 +169,27 @@
     const auto g = InferGeometry(candidate);
     EXPECT_EQ(g.sectorsPerCluster, 8u);
     EXPECT_EQ(g.firstDataSector, 10000u + 16);  // cluster 2
+}
+
+TEST(InferGeometry, ZeroWithoutVotes) {
+    const auto empty = InferGeometry(VolumeCandidate {});
+    EXPECT_EQ(empty.sectorsPerCluster, 0u);
+    EXPECT_EQ(empty.firstDataSector, 0u);
+
+    VolumeCandidate unconfirmed;
+    unconfirmed.folders.push_back(At(10000, 8, 5, false));
+    unconfirmed.folders.push_back(At(10000, 8, 9, false));
+    EXPECT_EQ(InferGeometry(unconfirmed).sectorsPerCluster, 0u);
+}
+
+TEST(InferGeometry, OutvotedOriginIsIgnored) {
+    VolumeCandidate candidate;
+    candidate.folders.push_back(At(70000, 8, 4, true));  // first, but alone with its origin
+    candidate.folders.push_back(At(10000, 8, 5, true));
+    candidate.folders.push_back(At(10000, 8, 9, true));
+    const auto g = InferGeometry(candidate);
+    EXPECT_EQ(g.sectorsPerCluster, 8u);
+    EXPECT_EQ(g.firstDataSector, 10000u + 16);
 }
 
 // ---- directory runs ---------------------------------------------------------------------------------
@@ -170,7 +234,7 @@
 
     DirectoryRunSearch search(4000000);
     std::vector<FoundFolder> found;
-    search.SearchWindow(w.bytes.data(), kWindow, kWindow + 64, kWindowStart, found);
+    EXPECT_EQ(search.SearchWindow(w.bytes.data(), kWindow, kWindow + 64, kWindowStart, found), 2u);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].start, kWindowStart + sectorOf(100));
     EXPECT_EQ(found[0].ownCluster, 100u);
@@ -193,7 +257,7 @@
     w.Data(43);
     DirectoryRunSearch search(4000000);
     std::vector<FoundFolder> found;
-    search.SearchWindow(w.bytes.data(), kWindow, kWindow + 64, kWindowStart, found);
+    EXPECT_EQ(search.SearchWindow(w.bytes.data(), kWindow, kWindow + 64, kWindowStart, found), 3u);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].ChildCount(), 2);
     EXPECT_EQ(found[1].ChildCount(), 3);
@@ -216,15 +280,16 @@
 
     DirectoryRunSearch search(4000000);
     std::vector<FoundFolder> found;
-    search.SearchWindow(sector(0), kWindow, kWindow + 64, kWindowStart, found);
+    // Each call returns what it appended, not what `found` holds by then.
+    EXPECT_EQ(search.SearchWindow(sector(0), kWindow, kWindow + 64, kWindowStart, found), 1u);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ChildCount(), 14 + 16 + 16 + 5);
     // The next window begins with the rest of that folder: it is not listed a second time.
-    search.SearchWindow(sector(kWindow), kWindow, kWindow + 64, kWindowStart + kWindow, found);
+    EXPECT_EQ(search.SearchWindow(sector(kWindow), kWindow, kWindow + 64, kWindowStart + kWindow, found), 0u);
     EXPECT_EQ(found.size(), 1u);
     // After a skipped window nothing is held back.
     search.Discontinue();
-    search.SearchWindow(sector(kWindow), kWindow, kWindow + 64, kWindowStart + kWindow, found);
+    EXPECT_EQ(search.SearchWindow(sector(kWindow), kWindow, kWindow + 64, kWindowStart + kWindow, found), 1u);
     EXPECT_EQ(found.size(), 2u);
 }
 
